Kernel reports about addresses and about routes are handled by two separate copies of the same procedure: drop items on unknown interfaces, tell additions from deletions, skip other message types, then log the item. The copies differ only in names, and the reasons for the rules are written down in the address copy alone. Anyone changing a rule must find and change both, and a missed one makes the two kinds drift apart. The procedure should exist once and serve both kinds. Behaviour must stay as it is, including the order of handling and the log texts.

Both nl_addr_update and nl_route_update contain a full loop over the items of one report, and the two loops have the same shape. Each first looks up the item's ifindex in interfaces, and logs and skips the item when the index is unknown. Then it compares type with two rtnetlink constants, calls one of two member functions, remembers a word for the log, and finally writes the log line if level 2 is shown. The control flow is identical in both, down to the position of each continue.

What really differs is small. The address loop compares with RTM_NEWADDR and RTM_DELADDR, and the route loop with RTM_NEWROUTE and RTM_DELROUTE. The function signature quoted in the "Ignoring event on unknown interface" message differs, and so do the two member functions that do the work and the function that formats the item. Everything else is repeated text, which makes it hard to see on a first reading that nothing else differs.

The cost shows in the comments already. The address loop explains why an unknown interface is no error: the link's name may have been filtered out, or the link may already be erased. It also explains that an unhandled type skips both the change and its log line. The route loop follows the same rules and says nothing about them. A maintainer who reads only the route side has to guess whether the silent continue is intended, and one who corrects a rule on one side gets no hint that the other side needs the same correction.

I therefore want one walk, apply_report, as a function template in the anonymous namespace. It takes the items, the message type, the table of interfaces, and two callables for addition and removal. The constants that belong to one kind of item go into a small struct, report_kind_t, with one constant for addresses and one for routes. Each of those constants sits beside the function that logs the same kind, so everything specific to addresses or to routes is close together.

The template cannot simply be a private member of CSync, because that would need a declaration in the class, and I want to leave the header alone. A free function has no access to the protected handlers add_kern_addr and remove_kern_addr_from_tav. Lambdas written inside the two member functions do have that access, so each member function passes two lambdas that capture this. Pointers to members would work as well, but they would also need the engine object as an argument, and the calls would be harder to read.

I considered sharing less, for example only a helper that turns the type into a word. That would leave the interface check, the skipping of other types and the order of work and logging duplicated, and those are the rules worth having once. A common base class for CKernAddress and CKernRoute would go too far in the other direction. Both already have an ifindex member, and that is the only member the walk needs, so a template parameter is enough.

The two formatting functions, log_addr and log_route, become overloads named log_change. The walk can then log an item without a further argument, and the compiler picks the right overload from the item's type. Their bodies stay as they are. They must be declared before the template, and they are, because apply_report comes last in the anonymous namespace. The local variable word disappears, since the walk can derive "ADDING" or "REMOVING" from the type at the point where it logs.

The order of the checks is easy to change by accident, so I keep it deliberately. Today the interface is checked before the type, which means that an item on an unknown interface is logged as ignored even when its type is neither an addition nor a deletion. Rejecting an unhandled type once before the loop would look tidier, but it would suppress those messages. The new walk therefore checks the interface first and the type second, for each item.

The order of work and logging matters too. The handler runs first and the log line follows, so if the handler throws, no line claims that the item was added or removed. Errors are reported by exceptions in this engine, and the walk catches nothing, so an exception still leaves the loop at the same item as before. The level check with log_shows(2) also stays in front of the formatting, because turning addresses into text is the expensive part of that line.

As a first example, take nl_addr_update with type 20, which is RTM_NEWADDR, and one address on interface 3, which is in the table. The present loop finds the interface, calls add_kern_addr, sets word to "ADDING" and logs the address at level 2. With the new lines, addr_reports.added is also 20, so apply_report calls the first lambda, which calls add_kern_addr with the same object. It then logs the address with "ADDING" through the address overload of log_change.

As a second example, take nl_route_update with type 25, which is RTM_DELROUTE, and two routes, the first on an unknown interface 7 and the second on a known interface 3. Today the first route gives the level 3 message with the text of the route function's signature and the number 7, and the second reaches remove_kern_route_from_tav and is logged as "REMOVING". The new walk gives the same: route_reports carries that signature text, the first item ends in continue, and the second goes to the removal lambda.

The signature texts deserve care because they are part of the log output. They spell the parameter list without a space before the reference sign, and I copy them character for character into the two constants. Using __func__ inside the template would print the name of the template's own function, and __PRETTY_FUNCTION__ would print the instantiated template. Either would change what is logged, so the literal strings stay, only in a different place.

The declared functions keep their names and parameters. Discovery passes decoded datagrams to both update functions, and the tests call them with plain numbers such as 20, 21 and 25, so those calls compile and do the same as before. The table is passed to the walk as a const reference, which is all that the lookup needs. It still refers to the live table, so a change that a handler makes to an entry is seen by the items that follow.

A test for this should drive both kinds through the same cases: a mixed report whose first item has an unknown interface and whose second is handled, a message type that belongs to the other kind, and an empty vector. For the foreign type it should expect neither handler to run and no "ADDING" or "REMOVING" line. With an unknown interface and a foreign type together, it should still expect the message about the ignored event, since that pins down the order of the two checks.

@@ -1,9 +1,12 @@
 // Addresses and routes that the kernel reports, in a dump or by a notification. In normal operation
 // each change is written to the store at once; during discovery it is only recorded.
+//
+// Both kinds of items go through the same walk, apply_report.
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <vector>
 
 #include "shell/log.h"
 #include "sync/deletions.h"
@@ -15,7 +18,17 @@
 // Larger than any IPv6 text that inet_ntop writes.
 constexpr std::size_t address_text_size = 512;
 
-void log_addr(const char *word, const CKernAddress &addr) {
+// What distinguishes the reports about one kind of item from those about another.
+struct report_kind_t {
+    int added;            // the message type of an addition, RTM_NEW...
+    int removed;          // the message type of a deletion, RTM_DEL...
+    const char *function; // named in the log when an item is ignored
+};
+
+constexpr report_kind_t addr_reports = {
+    RTM_NEWADDR, RTM_DELADDR, "void CSync::nl_addr_update(int, const std::vector<CKernAddress>&)"};
+
+void log_change(const char *word, const CKernAddress &addr) {
     char text[address_text_size] = {};
     inet_ntop(AF_INET6, &addr.addr, text, sizeof text);
     // Any scope other than host is printed as link.
@@ -23,7 +36,10 @@
                 addr.scope == RT_SCOPE_HOST ? "host" : "link");
 }
 
-void log_route(const char *word, const CKernRoute &route) {
+constexpr report_kind_t route_reports = {
+    RTM_NEWROUTE, RTM_DELROUTE, "void CSync::nl_route_update(int, const std::vector<CKernRoute>&)"};
+
+void log_change(const char *word, const CKernRoute &route) {
     char dst[address_text_size] = {};
     char gateway[address_text_size] = {};
     inet_ntop(AF_INET6, &route.dst, dst, sizeof dst);
@@ -32,34 +48,41 @@
                 gateway, route.protocol);
 }
 
-} // namespace
-
-void CSync::nl_addr_update(int type, const std::vector<CKernAddress> &addrs) {
-    for (const CKernAddress &addr : addrs) {
+// Passes the items of one report to `add` or `remove`, in the order of the report. Each is logged
+// after it was handled, by the overload of log_change for its type.
+template <typename Item, typename Add, typename Remove>
+void apply_report(const report_kind_t &kind, int type, const std::vector<Item> &items,
+                  const ifcfg_map_t &interfaces, const Add &add, const Remove &remove) {
+    for (const Item &item : items) {
         // Events for interfaces that are not in the table are dropped, for example links whose
         // name nl_link_update filtered out, or links already erased.
-        if (interfaces.count(addr.ifindex) == 0) {
-            log_info_at(3, "%s: Ignoring event on unknown interface '%d'",
-                        "void CSync::nl_addr_update(int, const std::vector<CKernAddress>&)",
-                        addr.ifindex);
+        if (interfaces.count(item.ifindex) == 0) {
+            log_info_at(3, "%s: Ignoring event on unknown interface '%d'", kind.function,
+                        item.ifindex);
             continue;
         }
-        // Only new and deleted addresses are handled; any other type skips both the change and its
+        // Only additions and deletions are handled; any other type skips both the change and its
         // log line.
-        const char *word = nullptr;
-        if (type == RTM_NEWADDR) {
-            add_kern_addr(addr);
-            word = "ADDING";
-        } else if (type == RTM_DELADDR) {
-            remove_kern_addr_from_tav(addr);
-            word = "REMOVING";
+        if (type == kind.added) {
+            add(item);
+        } else if (type == kind.removed) {
+            remove(item);
         } else {
             continue;
         }
         if (log_shows(2)) {
-            log_addr(word, addr);
+            log_change(type == kind.added ? "ADDING" : "REMOVING", item);
         }
     }
+}
+
+} // namespace
+
+void CSync::nl_addr_update(int type, const std::vector<CKernAddress> &addrs) {
+    apply_report(
+        addr_reports, type, addrs, interfaces,
+        [this](const CKernAddress &addr) { add_kern_addr(addr); },
+        [this](const CKernAddress &addr) { remove_kern_addr_from_tav(addr); });
 }
 
 void CSync::add_kern_addr(const CKernAddress &addr) {
@@ -100,27 +123,10 @@
 }
 
 void CSync::nl_route_update(int type, const std::vector<CKernRoute> &routes) {
-    for (const CKernRoute &route : routes) {
-        if (interfaces.count(route.ifindex) == 0) {
-            log_info_at(3, "%s: Ignoring event on unknown interface '%d'",
-                        "void CSync::nl_route_update(int, const std::vector<CKernRoute>&)",
-                        route.ifindex);
-            continue;
-        }
-        const char *word = nullptr;
-        if (type == RTM_NEWROUTE) {
-            add_kern_route(route);
-            word = "ADDING";
-        } else if (type == RTM_DELROUTE) {
-            remove_kern_route_from_tav(route);
-            word = "REMOVING";
-        } else {
-            continue;
-        }
-        if (log_shows(2)) {
-            log_route(word, route);
-        }
-    }
+    apply_report(
+        route_reports, type, routes, interfaces,
+        [this](const CKernRoute &route) { add_kern_route(route); },
+        [this](const CKernRoute &route) { remove_kern_route_from_tav(route); });
 }
 
 void CSync::add_kern_route(const CKernRoute &route) {
